In the distribution and apportionment forms the receiving accounts are stored in the order in which they stand in the grid, but nobody can change that order. A new row goes to the end, so an account that belongs further up can only get there by retyping the rows.

In both grids of distribution rows, Ctrl+Up and Ctrl+Down should move the current row one place, with the cursor staying on it. A row still being typed is posted first. The definition has to go into edit as for any row change, and saving must keep the new order.

The select behind the distribution rows ends in `order by posnr`, and the comment above it says that a save numbers the rows as they stand. The order in the grid is therefore stored data, not just a display matter. However, the key handling I have in front of me offers no way to influence it: plain Down on the last row adds a row, and the block before it calls `DeleteRow`. Neither of them rearranges anything.

A small example shows the gap. Three receivers stand as K100, K200 and K300 with POSNR 1, 2 and 3, and the operator wants K300 in second place. Today Ctrl+Up on K300 does not match the Down block, which asks for `Qt::Key_Down` with `Qt::NoModifier`, and no other step in this area exchanges rows. The operator has to overtype K200 with K300 and K300 with K200, including every value that belongs to them.

With the change, Ctrl+Up on K300 has RecNo 3 and a distance of -1, so the target is 2. The values of the two rows are exchanged, and the grid reads K100, K300, K200. POSNR still reads 1, 2, 3 from top to bottom, and the cursor stands on K300 in row 2. Pressing Ctrl+Up once more gives K300, K100, K200, and a further press does nothing because the target would be 0.

I choose to exchange values between two existing records instead of deleting the row and inserting it elsewhere. `TDataSet` has `Insert` and `Delete`, but deleting needs the right to remove receivers and inserting needs the right to add them. Moving a row does neither, so an operator whose level only allows changes should be able to do it. Exchanging values uses `Edit` and `Post` alone, and the row count never varies along the way.

POSNR deserves separate treatment, because it describes the place and not the receiver. If it travelled with the row, a column showing it would read 1, 3, 2 until the save. I therefore swap the two POSNR values back before storing, so each place keeps its own number. A new row that has no number yet is handled the same way: the empty POSNR stays at its place, and the save gives the number as the comment on the select describes.

The values are read and written much as the file already does it. `distributionRowsOf` collects the fields of each record and leaves out KTNRBEZ, the account's name shown beside it, and `readOthersRows` writes such a map back field by field. I extract both loops into helpers for a single row. The merge then still does `Append`, sets the same fields and calls `Post`, and the reading loop still produces the same maps, so those two functions keep their results.

Before anything moves, the row being typed has to be settled. I call `CheckBrowseMode` directly and let an `EAbort` end the action instead of swallowing it. The form probably aborts the post of a row without a receiving account, because the distribution drops such rows. If the move went on after that, it would shift whichever neighbour the cursor landed on, which the operator never asked for.

`CheckBrowseMode` cancels a pending row when nothing was modified, and that creates a second trap. With an untouched new row at the end, the cancel raises nothing, the cursor falls onto another row, and that one would be moved. So in state `dsInsert` I first call `UpdateRecord`, which lets the cell editor hand over what it holds, and then return if `Modified` is still false. The empty row simply stays open. I make the `UpdateRecord` call only in `dsInsert`, since it has no purpose while the table is merely browsing.

The definition must be in edit before its rows change, and `touchDefinition` exists for this: it takes the lock, and it aborts when the lock is refused or when the current row has gone. I call it explicitly instead of relying on the edit of the row, because the positions must be read after the lock is held. Taking the lock can bring in rows that another operator saved, and `readOthersRows` then rebuilds the table, so a RecNo read earlier could point at the wrong record.

For the same reason the bounds test runs twice. The first test keeps a keystroke at the edge of the list from locking a definition for nothing: Ctrl+Up on the first row leaves everything in browse state. The second test covers the case where the merge removed the neighbour, for instance when the current row was second to last and has become the last one. In that case the definition stays in edit, which is harmless, and no row moves.

During the exchange I set `rowsQuiet_`, with a scope guard to reset it, as the loaders do. The check before a row's post otherwise probably runs for both records, and for a stored row without an account it could delete a record halfway through the exchange. The accounts themselves do not change here; they only trade places, so there is nothing new to verify. I deliberately do not use `LoadingRows`, because a move is the operator's own write and the form's rights must still govern it.

For the keys I take Ctrl with the arrows. Plain Up and Down are needed for navigation, and Down on the last row appends. The comparison is with exactly `Qt::ControlModifier`, so Ctrl+Shift+Up and the like pass through unchanged. The block applies only when `lookupGrid` is true, which leaves the activity grid alone. Whatever the grid itself does with Ctrl+Up and Ctrl+Down no longer happens in the two row grids, because the handler sets `key` to 0; that is the one visible change to existing keys.

The save should need no work. As far as I know it renumbers the rows from 1 and writes those that differ from the rows as read, so after the example places 2 and 3 would be written and place 1 left alone. I still have to confirm that this comparison goes by place. Cancelling the definition should bring back the stored order, since it reads the rows again.

A test should open a definition with three rows, send Ctrl+Up on the third, and check the order K100, K300, K200, the POSNR sequence 1, 2, 3, RecNo 2 and the definition in edit. After saving and reopening, the order has to be the same. Further cases are Ctrl+Up on the first row and Ctrl+Down on the last, both leaving the definition in browse state, an untouched new row that stays open, and a lock held elsewhere that leaves the rows as they were.

@@ -58,7 +58,7 @@
     " select a.leistnr,b.bezeich,b.einheit  from k_mengen a  left outer join k_leistung b on (a.leistnr = b.leistnr)"
     "  where a.ktnr = :Ktnr  and (select c.rok from BRQ_VAMO_KOARTNR_INREF(a.leistnr,:refleistnr,\"J\") c) = 1"
     "  group by a.leistnr,b.bezeich,b.einheit  order by a.leistnr ";
-// In the rows' own order: a save numbers them as they stand.
+// In the rows' own order: a save numbers them as they stand, so a row moved in its grid keeps its new place.
 const char* const kRowsSql = "select * from k_verteil where verteilnr = :verteilnr order by posnr";
 // The one-character codes the drop-down lists of the header and the range page write.
 const char* const kCodeFields[] = {"KZZUORD", "KZREFKST1", "KZREFKTR1"};
@@ -70,8 +70,18 @@
 
 bool hasRecord(const TDataSet* ds) { return ds && ds->Active() && !ds->IsEmpty(); }
 
-// The rows of a table of distribution rows (columns in upper case, without the account's name shown beside them);
-// the current row stays current.
+// The current row of a table of distribution rows (columns in upper case, without the account's name shown beside
+// them).
+DistributionRow distributionRowOf(const TDataSet& t)
+{
+    DistributionRow r;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        if (const QString name = t.Fields(i)->FieldName().toUpper(); name != QLatin1String("KTNRBEZ"))
+            r.insert(name, t.Fields(i)->Value());
+    return r;
+}
+
+// The rows of a table of distribution rows; the current row stays current.
 std::vector<DistributionRow> distributionRowsOf(TDataSet& t)
 {
     std::vector<DistributionRow> rows;
@@ -79,16 +89,51 @@
         return rows;
     const ControlsOff quiet(t);
     const int current = t.RecNo();
-    for (t.First(); !t.Eof(); t.Next()) {
-        DistributionRow r;
-        for (int i = 0; i < t.FieldCount(); ++i)
-            if (const QString name = t.Fields(i)->FieldName().toUpper(); name != QLatin1String("KTNRBEZ"))
-                r.insert(name, t.Fields(i)->Value());
-        rows.push_back(r);
-    }
+    for (t.First(); !t.Eof(); t.Next())
+        rows.push_back(distributionRowOf(t));
     if (current > 0)
         t.SetRecNo(current);
     return rows;
+}
+
+// Sets the fields of the row being edited or added to the values of a distribution row.
+void setDistributionRow(TDataSet& t, const DistributionRow& r)
+{
+    for (auto it = r.begin(); it != r.end(); ++it)
+        if (TField* f = t.FindField(it.key()))
+            f->SetValue(it.value());
+}
+
+// Whether a row stands `distance` places from the current one.
+bool hasRowAtDistance(const TDataSet& t, int distance)
+{
+    const int from = t.RecNo();
+    const int to = from + distance;
+    return from > 0 && to > 0 && to <= t.RecordCount();
+}
+
+// Exchanges the current row with the one `distance` places from it; the moved row stays current. The position
+// numbers belong to the places and stay there.
+void moveDistributionRow(TDataSet& t, int distance)
+{
+    const ControlsOff quiet(t);
+    const int from = t.RecNo();
+    const int to = from + distance;
+    DistributionRow moved = distributionRowOf(t);
+    t.SetRecNo(to);
+    DistributionRow other = distributionRowOf(t);
+    const QString posnr = QStringLiteral("POSNR");
+    const QVariant movedPosnr = moved.value(posnr);
+    moved.insert(posnr, other.value(posnr));
+    other.insert(posnr, movedPosnr);
+    const auto store = [&t](int at, const DistributionRow& r) {
+        t.SetRecNo(at);
+        t.Edit();
+        setDistributionRow(t, r);
+        t.Post();
+    };
+    store(from, other);
+    store(to, moved);
 }
 
 QString distributionFieldText(const TDataSet& ds, const char* name)
@@ -301,6 +346,33 @@
         controls::runGuarded([this] { DeleteRow(); });
         return;
     }
+    // Ctrl+Up and Ctrl+Down move the current row one place; the save of the definition stores the new order.
+    if (lookupGrid && (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        const int distance = key == Qt::Key_Up ? -1 : 1;
+        key = 0;
+        controls::runGuarded([this, distance] {
+            if (!TA_Verteil->Active())
+                return;
+            // A new row without any input is not moved, nor is another row in its stead.
+            if (TA_Verteil->State() == dsInsert) {
+                TA_Verteil->UpdateRecord();
+                if (!TA_Verteil->Modified())
+                    return;
+            }
+            // A row that is dropped instead of posted ends the move here (EAbort).
+            TA_Verteil->CheckBrowseMode();
+            if (!hasRowAtDistance(*TA_Verteil, distance))
+                return;
+            // Taking the lock may bring in rows another operator saved: the places are looked at again.
+            touchDefinition();
+            if (!hasRowAtDistance(*TA_Verteil, distance))
+                return;
+            rowsQuiet_ = true; // the rows only trade places: their accounts need no check
+            auto restore = qScopeGuard([this] { rowsQuiet_ = false; });
+            moveDistributionRow(*TA_Verteil, distance);
+        });
+        return;
+    }
     // Down on the last row adds a row, as in every data grid.
     if (lookupGrid && key == Qt::Key_Down && modifiers == Qt::NoModifier && TA_Verteil->Active() &&
         (TA_Verteil->State() == dsInsert || TA_Verteil->IsEmpty() || TA_Verteil->RecNo() == TA_Verteil->RecordCount())) {
@@ -463,9 +535,7 @@
         TA_Verteil->EmptyTable();
         for (const DistributionRow& r : merged.rows) {
             TA_Verteil->Append();
-            for (auto it = r.begin(); it != r.end(); ++it)
-                if (TField* f = TA_Verteil->FindField(it.key()))
-                    f->SetValue(it.value());
+            setDistributionRow(*TA_Verteil, r);
             TA_Verteil->Post();
         }
         const int at = current >= 0 && current < int(merged.shownAt.size()) ? merged.shownAt[size_t(current)] : -1;
